The tests for verify_response_signature mostly use inputs that are far from valid. The refused signature of the right length is one repeated byte, the refused 44-byte key has a blank prefix, and the altered payloads never change a value's type or a member's name. A verifier that compared only part of its input could still pass.

Please cover near misses in the signature, the key's prefix and length, and the payload, and show that respelled numbers and strings still verify. One wrongly accepted table case should not hide the rest, and a wrongly refused one should show its reason.

The job of these tests is to fix what verify_response_signature accepts and which message it gives when it refuses. The refusal table already reaches each kind of message, but its wrong inputs are coarse. sig_bytes is 64 bytes that are all 7, and wrong_prefix is 44 zero bytes. Both are useful because they have the right length and so get past a length check. Neither resembles something that was valid and then changed slightly.

That matters because a coarse input is refused by almost any comparison. If only the first half of the signature took part in the verification, sig_bytes would still fail. If only the first byte of the key's prefix were compared, wrong_prefix would still be refused. I have no reason to think the verifier behaves like that, since the header promises an Ed25519 signature over canonical_json of the payload. The point is that the tests should notice if it ever did.

For the signature I take a genuine one, decode it to its 64 bytes and flip the lowest bit of one byte at a time. Each result is still well-formed Base64 of 64 bytes, so neither the Base64 check nor the length check can refuse it. The message has to be 服务器响应签名校验失败 at every position. Changing characters of the Base64 text directly would be shorter, but a changed last character can set unused bits and then fail for its form instead.

For the key I do the same with the first 12 bytes of the SubjectPublicKeyInfo, which the existing comment names as the compared part. The length stays 44, so the expected message is 公钥不是 Ed25519 公钥. I leave the 32 bytes after the prefix out of this sweep. Changing one of those may give another valid point or an invalid one, depending on the random key, so the message would differ from run to run.

Lengths belong in the same test. The header allows 32 raw bytes or the 44-byte form, so the useful neighbours are 33, 43 and 45 bytes. I cut or extend the genuine 44-byte form to get them, which keeps the prefix correct and leaves the length as the only fault. All three are valid Base64, so by the header's contract they are refused as not being an Ed25519 key rather than as bad Base64.

On the payload side, the table changes extra from 1 to 2, removes it, and adds a null member. It says nothing about types or names. I add four rows: extra as the string "1", extra as 1.0, the member renamed to extra2, and the values of version and extra exchanged. All of them give a different canonical text. The 1.0 row rests on canonical_json writing integers as plain digits and other numbers with ".0" or an exponent, as its header states.

As a concrete example, the signed payload is version "1.2.0" with extra 1. If extra arrives as 1.0, no row in the present table says what should happen, so a canonical text that wrote 1.0 as 1 would go unnoticed here. With the new row, the same payload and the unchanged signature must give 服务器响应签名校验失败. The renamed member works similarly: the value is still 1, and only the name differs.

Stricter refusals need a counterweight, because a signature over raw text would satisfy them too. The layout table reorders members and varies white space, but that row keeps the values spelled the same way. I therefore sign a payload with ratio 1.5 and the title 新/版, and verify it against texts that write 1.50, 15e-1, and the title with \u escapes and an escaped slash. Each text parses to the same values, so each must be accepted with the one signature.

The loops also deserve attention. The refusal loop uses ASSERT_FALSE before it reads the error, because error() is only meaningful on a failed Result. That is safe, but the first wrongly accepted row ends the whole test and hides the remaining rows. The acceptance loop has the opposite weakness: EXPECT_TRUE reports a refused case by name without its message. A small helper that returns either the message or the word "accepted" solves both, and the comparison of the full message stays as strict as before.

To flip bytes I need to decode Base64, and the shared test header only encodes. I use sodium_base642bin from libsodium, which this file already includes, with the same original variant as the encoder. A local decoder in the test file is enough, since no other file has to change. Writing the 12 prefix bytes out again would be the alternative, but then the test would hold a second copy of them beside the one in SigningKey.

Both sweeps should first prove their starting point. If the decoding or re-encoding were wrong, every changed input might be refused for the wrong reason. So each sweep asserts that the unchanged bytes, encoded again, are still accepted before it alters anything. The sweeps also print the byte index or the length on failure, because a loop without that tells the reader little. The comments beside wrong_prefix and sig_bytes should point to these tests, so that the coarse and the fine cases are read together.

@@ -1,7 +1,8 @@
 /*
  * Checks verify_response_signature from both sides: which layouts of key, signature and payload it
  * accepts, and which error message each kind of bad input gets. A SigningKey signs a payload, and
- * the tables then vary one input at a time. The messages are compared in full, so both their
+ * the tables then vary one input at a time; two sweeps change single bytes of the signature and
+ * of the key's prefix. The messages are compared in full, so both their
  * wording and the order of the checks are fixed here.
  */
 #include "update/manifest_signature.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using testing::SigningKey;
 
 std::string b64(const std::vector<unsigned char>& bytes) { return testing::base64(bytes); }
+
+std::vector<unsigned char> unb64(const std::string& text) {
+    std::vector<unsigned char> out(text.size());
+    std::size_t size = 0;
+    EXPECT_EQ(sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL), 0) << text;
+    out.resize(size);
+    return out;
+}
+
+/// The message of the refusal, or "accepted" when the signature verifies.
+std::string outcome(const std::string& public_key, const json& payload, const std::string& signature) {
+    auto r = verify_response_signature(public_key, payload, signature);
+    return r ? std::string("accepted") : r.error().message;
+}
 
 TEST(ManifestSignature, BuiltInKeyIsAnEd25519PublicKey) {
     // Any payload: what matters is that the key itself passes the three key checks.
@@ -50,7 +67,21 @@
          key.spki(), json::parse(R"({ "download" : { "url" : "u", "size" : 10 }, "version":"1.2.0","notes":"a\nb"})"), sig},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(verify_response_signature(c.public_key, c.payload, c.signature)) << c.name;
+        EXPECT_EQ(outcome(c.public_key, c.payload, c.signature), "accepted") << c.name;
+    }
+}
+
+TEST(ManifestSignature, AcceptsAnotherSpellingOfTheSameValues) {
+    SigningKey key;
+    const std::string sig = key.sign(json::parse(R"({"size": 10, "ratio": 1.5, "title": "新/版"})"));
+    // Each text parses to the signed values, so the canonical text is the same.
+    const char* const texts[] = {
+        R"({"size": 10, "ratio": 1.50, "title": "新/版"})",
+        R"({"size": 10, "ratio": 15e-1, "title": "新/版"})",
+        R"({"size": 10, "ratio": 1.5, "title": "\u65b0\/\u7248"})",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(outcome(key.spki(), json::parse(text), sig), "accepted") << text;
     }
 }
 
@@ -59,10 +90,10 @@
     const json payload = {{"version", "1.2.0"}, {"extra", 1}};
     const std::string sig = key.sign(payload);
     // The length is right for a SubjectPublicKeyInfo, so only the comparison of the first 12 bytes
-    // can refuse it.
+    // can refuse it. RefusesAKeyOfAnotherPrefixOrLength changes these bytes one at a time.
     std::vector<unsigned char> wrong_prefix(44, 0);
     // Well formed at 64 bytes, so it is refused by the verification itself and not by the length
-    // check.
+    // check. RefusesTheSignatureWithAnyOneByteChanged has the signatures that are nearly right.
     std::vector<unsigned char> sig_bytes(64, 7);
     json changed = payload;
     changed["extra"] = 2;
@@ -91,14 +122,50 @@
         {"signature of 65 bytes", key.spki(), payload, b64(std::vector<unsigned char>(65, 7)), "响应签名长度不正确"},
         {"another signature", key.spki(), payload, b64(sig_bytes), "服务器响应签名校验失败"},
         {"a value changed", key.spki(), changed, sig, "服务器响应签名校验失败"},
+        // The type of a value and the name of its member are part of the signed text.
+        {"a number turned into a string", key.spki(), json::parse(R"({"version": "1.2.0", "extra": "1"})"), sig, "服务器响应签名校验失败"},
+        {"an integer turned into a float", key.spki(), json::parse(R"({"version": "1.2.0", "extra": 1.0})"), sig, "服务器响应签名校验失败"},
+        {"a member renamed", key.spki(), json::parse(R"({"version": "1.2.0", "extra2": 1})"), sig, "服务器响应签名校验失败"},
+        {"two values exchanged", key.spki(), json::parse(R"({"version": 1, "extra": "1.2.0"})"), sig, "服务器响应签名校验失败"},
         {"a member removed", key.spki(), removed, sig, "服务器响应签名校验失败"},
         {"a member added", key.spki(), added, sig, "服务器响应签名校验失败"},
         {"another key", SigningKey().spki(), payload, sig, "服务器响应签名校验失败"},
     };
     for (const Case& c : cases) {
-        auto r = verify_response_signature(c.public_key, c.payload, c.signature);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().message, c.reason) << c.name;
+        EXPECT_EQ(outcome(c.public_key, c.payload, c.signature), c.reason) << c.name;
+    }
+}
+
+TEST(ManifestSignature, RefusesTheSignatureWithAnyOneByteChanged) {
+    SigningKey key;
+    const json payload = {{"version", "1.2.0"}, {"extra", 1}};
+    const std::vector<unsigned char> good = unb64(key.sign(payload));
+    ASSERT_EQ(good.size(), 64u);
+    ASSERT_EQ(outcome(key.spki(), payload, b64(good)), "accepted");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<unsigned char> changed = good;
+        changed[i] ^= 1;
+        EXPECT_EQ(outcome(key.spki(), payload, b64(changed)), "服务器响应签名校验失败") << "byte " << i;
+    }
+}
+
+TEST(ManifestSignature, RefusesAKeyOfAnotherPrefixOrLength) {
+    SigningKey key;
+    const json payload = {{"version", "1.2.0"}, {"extra", 1}};
+    const std::string sig = key.sign(payload);
+    const std::vector<unsigned char> der = unb64(key.spki());
+    ASSERT_EQ(der.size(), 44u);
+    ASSERT_EQ(outcome(b64(der), payload, sig), "accepted");
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::vector<unsigned char> changed = der;
+        changed[i] ^= 1;
+        EXPECT_EQ(outcome(b64(changed), payload, sig), "公钥不是 Ed25519 公钥") << "prefix byte " << i;
+    }
+    // One byte more than a raw key, and one on either side of a SubjectPublicKeyInfo.
+    for (std::size_t size : {33u, 43u, 45u}) {
+        std::vector<unsigned char> resized = der;
+        resized.resize(size);
+        EXPECT_EQ(outcome(b64(resized), payload, sig), "公钥不是 Ed25519 公钥") << size << " bytes";
     }
 }
 
